The fixtures behind the login, password change and desk choice tests do more database work than their rows need. Before each test, every seeded user gets its own prepared INSERT and its own commit. The desk table is emptied and refilled with a separate transaction and a separate SQL text for each statement. This cost is paid again for every test, so it grows as cases are added. Seeding should take one commit per fixture and prepare each INSERT once, with the same rows as today. A test should keep the desk refill from sliding back.

The work that repeats most in these tests is the seeding in `SetUp`, because it runs before each test whatever that test checks. The login fixture calls `addUser` twice, and each call constructs a `data::Transaction`, prepares the same INSERT into USERS, stores the password and commits. The desk fixture calls `test::execute` once to empty VEZNE and once more for each of three rows. That helper starts a transaction of its own and commits it on each call.

For the desk fixture this makes four transactions and four separate SQL texts to store three short rows. The three INSERT texts differ only in their literals, so the engine has to parse each of them afresh. For the login fixture it makes two transactions, and one INSERT text is prepared twice. A commit is probably the most expensive step here, since it normally has to reach the database file, but I have not measured that and I don't want to promise a figure.

No test needs those intermediate commits. A test body starts only after `SetUp` has returned, so a state with one user stored, or with VEZNE empty, is never observed. The rows only have to be committed by the end of `SetUp`, because the screens read through the session's transactions and not through the fixture's. One commit at the end is enough for that.

`Statement` is already designed for this use. It is prepared once and executed many times, and its bindings stay until they are changed. I therefore open one transaction in the login `SetUp`, prepare the INSERT there and pass both to `addUser`, which binds its four values and executes. Every call binds all four parameters again, so nothing from AYILMAZ can leak into the row for SOZTURK.

The desk rows become typed values in a small `Desk` struct in place of fragments of SQL text. Row 3, for example, is the fragment `3,'Pazar Yeri Veznesi','C',7` today, pasted into a new INSERT. Afterwards the values 3, "Pazar Yeri Veznesi", "C" and 7 are bound to `:VEZNO`, `:VEZNE`, `:SERI` and `:MAKNO` of a statement that is already prepared. The stored row is the same. The `const char*` overload of `bind` takes UTF-8 text, so "Su İşleri Veznesi" needs no special handling, and the order 3, 1, 2 has to stay because the listing test depends on it to show sorting. In total, the refill goes from four transactions to one and from four SQL texts to two, while it still executes four statements.

I considered joining the three desk rows into one larger SQL text, which would also save round trips. It would keep the values inside the SQL and make the rows harder to read. A database file filled once and copied for each test would save more, but the `db` member belongs to the shared session fixture, so that choice reaches well beyond these screens. Reusing a prepared statement gives most of the benefit and stays local.

Failure handling needs some care, because the commit moves out of `addUser`. Today a failed `storePassword` returns from the helper before its commit. In the new form the helper's `return` only leaves the helper, so `SetUp` would carry on and commit a half-made user unless it checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and a `Transaction` destroyed while still active rolls back. A failure on the second user therefore also discards the first, which is fine because the test is not going to run.

`execute` returns the number of rows it inserted, so I also assert that each INSERT reports 1. This costs no extra query, and a seeding problem then shows up where it happens and not later as a puzzling mismatch on a screen. The statement is declared after the transaction, so it is destroyed first on both the normal and the failing path.

The saving would be easy to lose without anyone noticing, since a fixture that prepares one statement per row passes the same screen checks. `statementCount` counts the statements the process has prepared, so a test can pin this down. I put the refill into `refillDesks`, call it a second time from a new test and require that the `prepared` count rises by at most 2, one for the DELETE and one for the INSERT. A loop that prepared an INSERT for each desk would raise it by 4 with three desks. I use an upper bound because the point is to limit cost, and fewer would be just as good.

That test also calls `screen.prepare(0)` and expects three rows in the grid. This shows that the second refill replaces the desks from `SetUp` and that its single commit reaches the screen. I don't add a similar bound for the users, because `storePassword` issues statements of its own and their number is not this fixture's concern. The file now uses the data layer's counter directly, so it should include `data/database.h` itself.

@@ -5,7 +5,8 @@
  * up, how to close it if that left it open, and the call that shows it. The login fixture seeds
  * two users whose passwords are stored with offset 11. Password checks compare the committed
  * stored form, read from a separate read-only transaction, with forms worked by hand. The desk
- * tests refill the VEZNE table before each test.
+ * tests refill the VEZNE table before each test. Each fixture seeds its rows with one prepared
+ * INSERT and a single commit, because that work is repeated before every test.
  */
 #include "support/screen_fixture.h"
 
@@ -21,6 +22,7 @@
 #include "app/frm_pasdeg.h"
 #include "app/frm_psswd.h"
 #include "app/frm_vez.h"
+#include "data/database.h"
 #include "session/passwords.h"
 
 namespace mrx::app {
@@ -66,19 +68,23 @@
         // The screens read the offset from the session, and `addUser` stores with `kOffset`.
         // Keeping the two equal is what lets the right passwords pass.
         session.settings.SFRKAY = kOffset;
+        // Both users share one prepared INSERT and one commit. A failure returns before the commit,
+        // and the transaction then rolls back.
+        data::Transaction tr(db.db());
+        data::Statement insert(tr, "INSERT INTO USERS(HNO,USR,ACIK,ACIK1) VALUES(:H,:U,:A,:A1)");
         // The row numbers 1 and 3 are checked when the row is handed over after a login.
-        addUser(1, "AYILMAZ", "1234", "Ayşe Yılmaz", "Veznedar");
-        addUser(3, "SOZTURK", "ğüş", "Şükrü Öztürk", "Tahsilat Şefi");
-    }
-
-    // Writes the row and its stored password in one transaction and commits only after both. A
-    // failed `storePassword` ends the helper before the commit.
-    void addUser(int hno, const char* usr, const char* password, const char* acik, const char* acik1) {
-        data::Transaction tr(db.db());
-        data::Statement(tr, "INSERT INTO USERS(HNO,USR,ACIK,ACIK1) VALUES(:H,:U,:A,:A1)")
-            .bind("H", hno).bind("U", usr).bind("A", acik).bind("A1", acik1).execute();
+        ASSERT_NO_FATAL_FAILURE(addUser(tr, insert, 1, "AYILMAZ", "1234", "Ayşe Yılmaz", "Veznedar"));
+        ASSERT_NO_FATAL_FAILURE(addUser(tr, insert, 3, "SOZTURK", "ğüş", "Şükrü Öztürk", "Tahsilat Şefi"));
+        tr.commit();
+    }
+
+    // Writes the row through the prepared `insert` and stores its password in the same transaction.
+    // The commit is the caller's, and must not follow a failure here.
+    void addUser(data::Transaction& tr, data::Statement& insert, int hno, const char* usr, const char* password,
+                 const char* acik, const char* acik1) {
+        insert.bind("H", hno).bind("U", usr).bind("A", acik).bind("A1", acik1);
+        ASSERT_EQ(insert.execute(), 1);
         ASSERT_TRUE(session::storePassword(tr, usr, QString::fromUtf8(password), kOffset));
-        tr.commit();
     }
 
     // The stored form as another desk sees it.
@@ -397,14 +403,32 @@
 
 class DeskChoiceTest : public test::ScreenTest {
 protected:
-    // Rows go in out of order (3, 1, 2), so the listing test shows the grid sorting them by VEZNO.
     void SetUp() override {
         test::ScreenTest::SetUp();
-        test::execute(db.db(), "DELETE FROM VEZNE");
-        for (const char* row : {"3,'Pazar Yeri Veznesi','C',7", "1,'Merkez Vezne','A',1520",
-                                "2,'Su İşleri Veznesi','B',845"}) {
-            test::execute(db.db(), std::string("INSERT INTO VEZNE(VEZNO,VEZNE,SERI,MAKNO) VALUES(") + row + ")");
+        ASSERT_NO_FATAL_FAILURE(refillDesks());
+    }
+    // Replaces all desks in one transaction, with one INSERT prepared for all the rows.
+    // Rows go in out of order (3, 1, 2), so the listing test shows the grid sorting them by VEZNO.
+    void refillDesks() {
+        struct Desk {
+            int vezno;
+            const char* vezne;
+            const char* seri;
+            int makno;
+        };
+        const std::vector<Desk> desks{
+            {3, "Pazar Yeri Veznesi", "C", 7},
+            {1, "Merkez Vezne", "A", 1520},
+            {2, "Su İşleri Veznesi", "B", 845},
+        };
+        data::Transaction tr(db.db());
+        data::Statement(tr, "DELETE FROM VEZNE").execute();
+        data::Statement insert(tr, "INSERT INTO VEZNE(VEZNO,VEZNE,SERI,MAKNO) VALUES(:VEZNO,:VEZNE,:SERI,:MAKNO)");
+        for (const Desk& d : desks) {
+            insert.bind("VEZNO", d.vezno).bind("VEZNE", d.vezne).bind("SERI", d.seri).bind("MAKNO", d.makno);
+            ASSERT_EQ(insert.execute(), 1);
         }
+        tr.commit();
     }
     QTableWidget* grid() { return find<QTableWidget>(screen, "DBGrid1"); }
     void doubleClickRow(int row) {
@@ -480,6 +504,17 @@
         EXPECT_EQ(screen.tag(), c.tag);
     }
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The refill runs before every desk test, so its cost is held down: one DELETE and one INSERT are
+// prepared, however many desks go in.
+TEST_F(DeskChoiceTest, RefillPreparesOneInsertForAllDesks) {
+    const auto before = data::statementCount().prepared;
+    ASSERT_NO_FATAL_FAILURE(refillDesks());
+    EXPECT_LE(data::statementCount().prepared - before, 2);
+    // The desks of `SetUp` are replaced, not added to, and the screen sees the new ones.
+    screen.prepare(0);
+    EXPECT_EQ(grid()->rowCount(), 3);
 }
 
 // With the table emptied, F5 has no row to take, and Esc hands back the desk it was given.
